Pressing 新規設定 always proposes the same name, 新しい接続, even when a stored profile already has it, so accepting the proposal with OK targets the earlier profile. There is also no command for starting a profile from an existing one.

新規設定 should propose a name that no stored profile uses. The profile list should also offer a context menu command, with a keyboard shortcut and a tooltip pointing to it, that shows the selected profile's stored values under an unused name. In both cases the proposed name should be ready to type over, and nothing should be stored until OK.

The index 0 branch of Btn_Set_Click writes the literal 新しい接続 into the name box, clears the connection boxes and moves the focus to the name box. It never asks which names are already stored. The proposal is therefore harmless the first time and misleading the second time, because by then a profile of that name may exist.

What makes this matter is the role of the name. The comment at the top says that OK writes the boxes into settings_.profile and saves it, and a profile is stored as a named section of User.ini. Saving under a name that already exists therefore probably replaces that profile's values. A user who accepts the proposed name twice ends up with one profile where two were expected.

The second need is close to the first. Two connections often differ only in the user name or the folder. Today the way to make the second one is to choose the first, invent a name by hand and press OK, and nothing helps to find a free name. A copy command needs exactly the unused name that 新規設定 needs, so one naming rule can serve both.

For the names in use I ask settings_.ProfileNames(), which returns the section names of User.ini and gives an empty result when the file is missing. Reading the rows of List would also work most of the time. The stored names are what OK collides with, however, so I prefer the source to its display. The optional exists argument is not needed, since a missing file simply means that every name is free.

The rule itself is small. If the wanted name is free, it is returned unchanged, so a user without a profile called 新しい接続 still sees exactly that text. Otherwise a number in parentheses is appended, starting at 2 and rising until the name is free. The loop ends because the stored names are finite in number.

With one stored profile named 新しい接続, the present code puts 新しい接続 in the box again, and the new code puts 新しい接続 (2) there. If both of those are stored, the present code still gives 新しい接続, while the new code gives 新しい接続 (3).

Copying a copy needs some care. If the stored names are Work and Work (2), simply appending to the second would give Work (2) (2), which becomes unreadable after a few rounds. I remove an existing trailing number first, so copying either of them gives Work (3). The pattern requires a non-blank character before the space, so a name made only of such a number is not reduced to an empty stem.

Two details of the comparison and the formatting deserve attention. I compare names without regard to case, because two profiles that differ only in case are easy to confuse, and the only cost is that a number is skipped now and then. The stem and the number go through the two-argument form of arg. With chained calls, a profile name that itself contains %2 would have that part replaced by the number.

The copy command cannot be a third button with a member of its own, because the class declares Btn_Set with two elements and I want to leave the declaration alone. The frame also has a designed layout that I do not want to squeeze. A QAction on List with Qt::ActionsContextMenu needs no room, and Qt builds the menu from the action. Since a context menu is easy to miss, the list gets a tooltip that mentions it, and Ctrl+D triggers the command while the list has the focus.

I also considered asking for confirmation in OK when the name already exists. That would add a question to a path that works without one, and it would help only after the user has accepted a bad proposal. Proposing a good name prevents the accident earlier. A user who deliberately types an existing name keeps today's behaviour.

The command has to decide what it copies. The boxes may hold unsaved edits, or they may be blank because 新規設定 was pressed while a row stayed selected. Selecting the same row again probably does not reload it, since the list reacts to changes of the selection. I therefore call List_Click explicitly, which loads the selected profile and redraws the boxes, and only then replace the name. The copy starts from the stored values, and unsaved edits are dropped just as they are when an entry is chosen.

If no row is selected, the command returns without touching the boxes. I do not tie the action's enabled state to the selection. Code that blocks the list's signals while it removes a row would leave that state stale, so the check at the moment of triggering is the reliable one. The source row stays selected after a copy, just as the selection is left alone by 新規設定.

Both paths finish by placing the name, giving the box the focus and selecting the whole text. The selection is a small visible change for 新規設定: the first typed character now replaces the proposal instead of being added to it. That suits a name which is only a suggestion. The connection boxes are still cleared for a new profile, and neither path calls SaveProfile, so cancelling stores nothing. The comment at the top gains the new command and the naming rule.

Tests should press 新規設定 with no stored profile of that name and expect 新しい接続, then with one stored and expect 新しい接続 (2). For the copy, they can find the action by its object name act_copy, select Work, alter the server box, trigger the action, and expect the stored server back with Work (2) as the name. They should also check that ProfileNames is unchanged until OK, that OK then leaves both profiles stored, and that triggering with nothing selected changes no box.

@@ -3,12 +3,15 @@
  * it stands. Choosing an entry in the profile list loads that profile into settings_.profile and
  * redraws the boxes. OK validates the boxes, writes them back into settings_.profile and saves it.
  * 新規設定 and クリア only change the boxes, so nothing is stored until OK, while 設定削除 removes the
- * profile from storage and from the list at once.
+ * profile from storage and from the list at once. 設定複製, in the context menu of the list, shows
+ * the stored values of the chosen profile under another name, so that OK stores a second profile
+ * beside the first. The names proposed by 新規設定 and 設定複製 are ones no stored profile has.
  */
 #include "dialogs/DialogUi.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/Modal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +76,36 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// The wanted name when no stored profile has it, otherwise that name with the first free number
+// from 2 up: "Work" becomes "Work (2)", or "Work (3)" when "Work (2)" is stored as well.
+QString UnusedProfileName(const std::vector<std::string>& stored, const QString& wanted) {
+    QStringList taken;
+    for (const std::string& name : stored) {
+        taken.append(FromUtf8(name));
+    }
+    // A number the name already ends in is replaced, so a copy of "Work (2)" does not become
+    // "Work (2) (2)". Something must stand before it, or the stem would be empty.
+    static const QRegularExpression trailingNumber(QStringLiteral("(?<=\\S) \\([0-9]+\\)$"));
+    QString stem = wanted;
+    stem.remove(trailingNumber);
+
+    // Names that differ only in case count as the same, since they are easily confused in the
+    // list.
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        // Both texts go in at once: a "%2" within the stem must stay as it is.
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+    }
+    return name;
+}
+
+// Puts a proposed name in the name box, selected as a whole so that typing replaces it.
+void ProposeName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->setFocus();
+    box->selectAll();
 }
 
 // The number in a box when it is one within the bounds.
@@ -142,6 +175,16 @@
     List->setObjectName(QStringLiteral("List"));
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::PlaceTwips(List, 120, 360, 2295, 3960);
+    // The frame has no room for a third button, so 設定複製 is in the context menu, which Qt
+    // builds from the actions of the list. The tooltip tells that it is there.
+    auto* copyAction = new QAction(QStringLiteral("設定複製"), List);
+    copyAction->setObjectName(QStringLiteral("act_copy"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the list has the focus, not while a box is being edited.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyAction);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List->setToolTip(QStringLiteral("右クリックのメニューから設定を複製できます"));
     Btn_Set[0] =
         MakeButton(profileListFrame, QStringLiteral("Btn_Set_0"), QStringLiteral("新規設定"));
     ui::PlaceTwips(Btn_Set[0], 120, 4440, 1095, 375);
@@ -200,6 +243,18 @@
         connect(Btn_Set[i], &QPushButton::clicked, this, [this, i] { Btn_Set_Click(i); });
     }
     connect(browseButton, &QPushButton::clicked, this, &Frm_User::Command1_Click);
+    // Like 新規設定, a copy only changes the boxes; it reaches storage only through OK.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = List->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const QString source = selected.first()->text();
+        // Loaded again, because the boxes may have been edited or cleared since the entry was
+        // chosen. The copy starts from what is stored.
+        List_Click();
+        ProposeName(fields[ProfileName], UnusedProfileName(settings_.ProfileNames(), source));
+    });
     fields[ProfileName]->setFocus();
 }
 
@@ -319,10 +374,11 @@
 
 void Frm_User::Btn_Set_Click(int index) {
     if (index == 0) {
-        // A new profile only changes the boxes; it reaches storage only through OK.
-        fields[ProfileName]->setText(QStringLiteral("新しい接続"));
+        // A new profile only changes the boxes; it reaches storage only through OK. Its name is
+        // one not stored yet, so that accepting it does not aim at an earlier new profile.
         ClearConnectionBoxes();
-        fields[ProfileName]->setFocus();
+        ProposeName(fields[ProfileName],
+                    UnusedProfileName(settings_.ProfileNames(), QStringLiteral("新しい接続")));
         return;
     }
     const int row = List->currentRow();
